When neither a file manager nor a program that opens folders responds, the alert tells the user where the photo is, but the path is only text in a message with a single "确定" button. The user then has to retype a possibly long path into a terminal or another program. Let that alert also offer "Copy Path", which puts the path on the clipboard exactly as the alert displays it and closes the alert. Enter and Esc should still simply dismiss it. If there is no local path to give, the alert should not offer to copy one. Other alerts keep their one button.

showNoFileManagerAlert is the last step of a failed request to show a photo in the file manager. It builds the message "No file manager answered, and no program is set up to open folders. It is here:" followed by the native form of the path, and hands it to openAlert. openAlert adds exactly one button, "确定", so the only thing the user can do with the path is read it.

That is awkward in this case in particular. The user wanted to reach the file, and the desktop has just shown that it cannot take them there. What remains is a terminal or the open dialog of another program, and both want the path as text. Once the alert is dismissed the path is gone from the screen, so the user must type it while the alert is up or repeat the request to see it again.

One alternative is to make the message text selectable. That would need less code, but nothing on the alert would say that it is possible, and the user would have to select the path out of a longer text by hand. A button states what it does and always takes the whole path. I therefore prefer a second button, and I leave the message as it is.

The button belongs to this one alert. showAlert also goes through openAlert, and its contract in the header promises one button, "确定". So openAlert gets an optional last parameter, an AlertAction with a label and a function to run, which is empty by default. A call that passes no action takes the same steps as today. Copying the whole of openAlert for a two-button variant would duplicate the icon, the text format, the width spacer and the modality, which is worse than one parameter.

The second button has a consequence that is easy to miss. With a single button, QMessageBox treats that button as the escape button by itself. With two buttons of AcceptRole and ActionRole it finds no escape button, and then Esc and the close button of the title bar do nothing. So when there is an action, openAlert names "确定" as the escape button explicitly. It also makes "确定" the default button, so that Enter dismisses the alert and does not overwrite the clipboard. Both calls stand inside the branch for an action, because the one-button case does not need them.

QMessageBox closes on a click of any of its ordinary buttons, including one with ActionRole. I keep that behaviour: the user has the path and has no further use for the alert. The alert has WA_DeleteOnClose, but that deletion is deferred to the event loop, so the handler still runs safely in the same click. The handler holds its own copy of the path and touches neither the alert nor the parent window. Nothing here starts an event loop, so openAlert still returns at once.

Take a URL for the local file /srv/photos/2023/IMG_0042.jpg. Under the present lines the alert ends with that path and has one button, and the clipboard is never touched. Under the new lines the message is the same, and there are two buttons, "确定" and "Copy Path". Clicking "Copy Path" leaves exactly /srv/photos/2023/IMG_0042.jpg on the clipboard, without the sentence before it and without a file scheme. The path is computed once and used for both the message and the button, so what is copied cannot differ from what is displayed.

Now take an empty QUrl. toLocalFile() returns an empty string, so today the message ends after "It is here:" and its line break. If the button were offered there, it would replace whatever the user had on the clipboard with an empty text. copyPathAction therefore returns an empty action for an empty path, and openAlert then adds only "确定". Callers probably never pass such a URL, since they start from a photo or a folder, but the check is one line and avoids a harmful button.

Callers need no change. The context menus of the grid and the viewer call revealInFileManagerOrSay, and the sidebar calls showNoFileManagerAlert directly. The signatures of both functions stay as they are, so all of these places get the button. The comment above openAlert says that the warning has one button, which is no longer always true, so it has to describe the optional second one.

The label is looked up in the "Alert" translation context, like the other texts of this alert. Its key is English, as are the title and the message here, so a language without an entry for it shows "Copy Path". Whether the translation catalogues already hold that key still has to be checked. A missing entry affects only the wording of the button, not what it does.

A test should open the alert with a local URL, click the ActionRole button, and compare the clipboard text with the native path and check that the alert closes. A second case should put a known text on the clipboard, press Esc, and expect the alert to be gone and the text untouched; this one pins down the escape button. A third should pass an empty QUrl and expect a single button. It is also worth checking that an alert from showAlert still has exactly one button.

@@ -4,13 +4,16 @@
 #include "platform/FutureWatch.h"
 #include "viewer/FailureText.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <functional>
 
 namespace {
 
@@ -35,10 +38,19 @@
 
 namespace {
 
-// Opens a warning with one button "确定", modal to the whole program and owned by `parent`'s
-// window, so closing the window while the alert is up takes the alert along. Returns at once:
-// no event loop of its own runs while it is up.
-void openAlert(QWidget* parent, const QString& title, const QString& detail)
+// Something an alert offers beside its "确定": the text of the button, already translated,
+// and what a click on it does. Without a `run` there is nothing to offer.
+struct AlertAction {
+    QString label;
+    std::function<void()> run;
+};
+
+// Opens a warning with the button "确定", modal to the whole program and owned by `parent`'s
+// window, so closing the window while the alert is up takes the alert along. An `action` gets
+// a second button, which runs it and closes the alert as well; Enter and Esc stay with "确定".
+// Returns at once: no event loop of its own runs while it is up.
+void openAlert(QWidget* parent, const QString& title, const QString& detail,
+               const AlertAction& action = {})
 {
     auto* alert = new QMessageBox(parent);
     alert->setAttribute(Qt::WA_DeleteOnClose);
@@ -46,12 +58,31 @@
     alert->setTextFormat(Qt::PlainText);
     alert->setText(title);
     alert->setInformativeText(detail);
-    alert->addButton(QCoreApplication::translate("Alert", "确定"), QMessageBox::AcceptRole);
+    QPushButton* accept =
+        alert->addButton(QCoreApplication::translate("Alert", "确定"), QMessageBox::AcceptRole);
+    if (action.run) {
+        QPushButton* offered = alert->addButton(action.label, QMessageBox::ActionRole);
+        QObject::connect(offered, &QPushButton::clicked, alert, [run = action.run] { run(); });
+        // A message box takes its only button for the escape button, but does not choose
+        // between these two: unless told, it would ignore Esc and its title bar's close button.
+        alert->setEscapeButton(accept);
+        alert->setDefaultButton(accept);
+    }
     if (auto* grid = qobject_cast<QGridLayout*>(alert->layout()))
         grid->addItem(
             new QSpacerItem(kMinimumAlertWidth, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
             grid->rowCount(), 0, 1, grid->columnCount());
     openApplicationModal(alert);
+}
+
+// Offers to put `path` on the clipboard, as it is. Nothing for an empty path: copying it
+// would only wipe what the user has there.
+AlertAction copyPathAction(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    return {QCoreApplication::translate("Alert", "Copy Path"),
+            [path] { QGuiApplication::clipboard()->setText(path); }};
 }
 
 } // namespace
@@ -65,12 +96,15 @@
 
 void showNoFileManagerAlert(const QUrl& url, QWidget* parent)
 {
+    // Shown and copied in the same form, the one other programs of the system take.
+    const QString path = QDir::toNativeSeparators(url.toLocalFile());
     // The answer may come from the session bus, seconds after the click.
     openAlert(parent ? parent->window() : nullptr,
               QCoreApplication::translate("Alert", "Cannot Show in File Manager"),
               QCoreApplication::translate("Alert", "No file manager answered, and no program is "
                                                    "set up to open folders. It is here:\n%1")
-                  .arg(QDir::toNativeSeparators(url.toLocalFile())));
+                  .arg(path),
+              copyPathAction(path));
 }
 
 void revealInFileManagerOrSay(const QUrl& url, QWidget* parent)
